The English and French wordings of the yearly report are matched to their uses only by their place in a long list. Two neighbouring wordings can be swapped, or one forgotten, without the compiler objecting. A sentence that lost a {} silently prints without its amount, and one with a {} too many throws while a report is being made. Such faults may show up in one language only. We want the build to stop on a forgotten wording or a wrong number of {}, and each wording to sit beside its name. The report's words, figures and file names must stay exactly as they are.

The texts of the yearly report live in two constants, `kEnglish` and `kFrench`, both of type `YearlyTexts`. Every field of that struct is a `std::string_view`, and both tables are filled by position. The comment above the struct already admits the weakness: the compiler does not notice two swapped texts. With 25 fields, finding out which string belongs to `paid_column` means counting down the list in the struct and then again in each table.

There are really three separate faults hiding here. The first is a swap: if "Earned" and "Made payable" change places in one table, the code still compiles and the column headings are wrong in one language. The second is an omission. Leaving out a string in the middle shifts all later ones up by one and leaves the last field, `top_difference`, as an empty view. That is valid aggregate initialisation, so at best a warning mentions it.

The third fault concerns the five texts that contain {}. They go through `fmt::runtime`, which switches off the compile-time check that fmt gives to literal format strings. If a text has more {} than values, fmt throws when the line is built. If it has fewer, fmt ignores the surplus value and says nothing. The quiet case is the worse one, because these sentences exist to explain how money adds up.

Take the French `converted` text with its ending ", soit {}" lost in a rewording. For 100.00 USD at a rate of 0.90, the four values are "USD", the amount received, the rate and the amount of 90.00 EUR that results. Today the line ends after the rate, the converted amount is missing, and nothing fails. With the number of placeholders checked against the field, the same text has three where four are required, so the file does not compile.

Swaps are best handled by designated initialisers. Writing `.paid_column = "Made payable"` puts the name and the text on one line, where a reader can see a mismatch. C++ also requires designators to follow declaration order, so an entry in the wrong place is an error. The compiler still cannot know that a given English phrase is the right one for its name. What changes is that such a mistake is visible where it is made.

Designated initialisers alone would make omissions worse, though. A skipped `std::string_view` simply becomes empty, wherever it stands in the list. So the fields need a type without a default constructor. I give the fixed wordings a small class, `PlainText`, whose only constructor from a literal is `consteval`. A field left out then has nothing to be initialised from, and that is an error at the table. The constructor also refuses an empty literal and any brace, so a sentence with values to fill cannot land in a field that is printed as it stands.

The sentences with values get `FormatText<Places>`, where the template argument is the number of {} the text must hold. Its constructor counts them through `placeholders_in` and throws on a mismatch. Inside a `consteval` function, a throw that is reached means the expression is not constant, so it turns into a compile error and never into a run-time exception. The `fill` member asserts that it receives exactly `Places` values, so the text and the call are both held to the same number.

I considered using `fmt::format_string` as the field type. It would reject a text that asks for too many values, but it accepts one that asks for too few, which is the quiet fault I most want to catch. It would also tie each field to the exact argument types of its call. A separate `static_assert` listing every field would work too, but that list would be one more thing to keep in step with the struct, which is the same problem again.

The counting rule is deliberately narrow. Only the two characters {} count as a placeholder. A lone brace, an indexed one such as {0}, one with a format specification, or a doubled brace is refused. None of the present texts uses any of those, and the values in the sentences arrive as finished strings, so there is nothing to format. If a translation ever needs its values in another order, indexed placeholders would have to be allowed in `placeholders_in`, and I leave that until a text needs it.

In `money_in_parts` the calls become shorter. The choice between `converted` and `converted_at_rates` binds to a `const FormatText<4>&`, which also makes the compiler hold both wordings to four values, as the comment above that call already states. The values and their order stay as they are. For USD 100.00 at 0.90 in an English report in euros, the text is "Received in USD: $100.00 at 1 USD = €0.90, making €90.00", both with the present code and with `fill`, because `fill` hands the same string and the same values to fmt.

The plain texts need a little care where they are used. `PlainText` converts implicitly to `std::string_view`, which serves any parameter of that type. fmt deduces its argument types and does not apply that conversion, so the title, the heading, the date line and the file name pass the view explicitly. The other assignments into the `json` record probably need nothing, since nlohmann::json accepts any type from which a `std::string` can be constructed, and a type convertible to `std::string_view` is one. The build settles that point.

Nothing that a caller receives should differ. The tables keep the same strings, including the \u00A0 escapes before French colons and the typographic apostrophe in `top_difference`, so the one real risk of the work is a typing slip while the tables are laid out anew. I have to compare both tables string by string. The figures' JSON uses none of these texts as far as I know, so the PDF's identifier should not move either.

The check costs nothing at run time: both tables are `constexpr`, and each class holds a single `std::string_view`. All types stay in the anonymous namespace, so the header is untouched. The existing tests build the document in both languages from the same kind of figures and render the PDF, and they still call `build_yearly_doc` and `render_yearly_report` in the same way.

A test cannot easily pin a compile error, and these types are private to the file, so the guard is the build itself. What a test can usefully pin is the result: the sentences of `money_in_parts` in both languages for one currency with a single rate, one with several rates and one with an unconverted rest, plus the rounding line. Comparing whole strings there shows that each value still lands in its own place. Beyond that, removing one {} or one entry by hand and seeing the build refuse it is enough to show that the check works.

@@ -4,7 +4,8 @@
  * reads the label from the database, hashes the figures' JSON into the PDF's identifier, builds
  * the record, checks the date and only then typesets. Amounts pass through one rounding to whole
  * cents in both JSON forms, which keeps their figures equal. The texts sit in two constant tables,
- * one per language, chosen by a flag that also sets the date and money formats.
+ * one per language, chosen by a flag that also sets the date and money formats; a table that leaves
+ * a text out, or has a text with the wrong number of placeholders, does not compile.
  */
 #include "statement/yearly_report.hpp"
 
@@ -27,82 +28,152 @@
 
 using nlohmann::json;
 
-// Both tables below fill these fields by position, so a field added, removed or moved here needs
-// the same change at the same place in each. Neighbouring fields share one type, so the compiler
-// does not notice two swapped texts.
+// The number of {} in a text. Any other brace (a lone one, a doubled one, one with an index or a
+// format) is refused. Runs in the compiler only, where reaching a throw is a compile error.
+consteval std::size_t placeholders_in(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}", at)) {
+    if (text.substr(at, 2) != "{}") throw "a text has a brace that is not part of {}";
+    ++count;
+    at += 2;
+  }
+  return count;
+}
+
+// A text printed as it stands. It has no default, so a table that leaves one out does not compile.
+class PlainText {
+ public:
+  consteval PlainText(const char* text) : text_(text) {  // NOLINT: the tables give bare literals
+    if (text_.empty()) throw "a text is empty";
+    if (placeholders_in(text_) != 0) throw "a text printed as it stands has a placeholder";
+  }
+
+  constexpr operator std::string_view() const { return text_; }  // NOLINT: read like the view it holds
+
+ private:
+  std::string_view text_;
+};
+
+// A text with exactly `Places` placeholders, filled in order. fmt alone would throw at run time for
+// a placeholder too many and silently drop a value for one too few.
+template <std::size_t Places>
+class FormatText {
+ public:
+  consteval FormatText(const char* text) : text_(text) {  // NOLINT: the tables give bare literals
+    if (placeholders_in(text_) != Places) throw "a text has the wrong number of placeholders";
+  }
+
+  template <class... Values>
+  std::string fill(const Values&... values) const {
+    static_assert(sizeof...(Values) == Places, "a text takes one value for each placeholder");
+    return fmt::format(fmt::runtime(text_), values...);
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// The texts of one language. Both tables below name each field beside its text, in this order; a
+// field added here does not compile until both fill it.
 struct YearlyTexts {
-  std::string_view title_word, made_word, figures_title, money_in, foreign, earned, recouped, paid, statements,
-      artists, unreadable, top_title, top_none, artist, earned_column, paid_column, expiring_title, expiring_none,
-      footer;
-  // The parts of the net receipts: the currency, then the amounts and rates, filled in order.
-  std::string_view received_in, converted, converted_at_rates, unconverted;
+  PlainText title_word;  // followed by the year, in the title and in the file's name
+  PlainText made_word;   // followed by the date made
+  // The year in figures: the heading, then the label of each row.
+  PlainText figures_title;
+  PlainText money_in;
+  PlainText foreign;
+  PlainText earned;
+  PlainText recouped;
+  PlainText paid;
+  PlainText statements;
+  PlainText artists;
+  PlainText unreadable;
+  // The top earners: the heading, the text when there are none, the column headings.
+  PlainText top_title;
+  PlainText top_none;
+  PlainText artist;
+  PlainText earned_column;
+  PlainText paid_column;
+  // The key dates: the heading and the text when there are none.
+  PlainText expiring_title;
+  PlainText expiring_none;
+  PlainText footer;
+  // The parts of the net receipts: the currency, then the amounts and rates.
+  FormatText<2> received_in;
+  FormatText<4> converted;
+  FormatText<4> converted_at_rates;
+  FormatText<2> unconverted;
   // When the parts, each rounded to the cent, do not add up to the total rounded once.
-  std::string_view parts_rounding;
+  FormatText<2> parts_rounding;
   // Under the top earners when one of them earned another amount than was made payable.
-  std::string_view top_difference;
+  PlainText top_difference;
 };
 
-// The texts with {} are format strings used at run time. Their placeholders are filled in order by
-// money_in_parts, and fmt throws if a text asks for more values than it is given.
 constexpr YearlyTexts kEnglish{
-    "Year report",
-    "Made on",
-    "The year in figures",
-    "Net receipts from distributors",
-    "Reports in other currencies, not summed",
-    "Royalties earned by artists",
-    "Advances and costs recouped",
-    "Made payable by the statements issued",
-    "Statements issued",
-    "Artists with a statement",
-    "Statements whose figures could not be read, not summed",
-    "Top earners",
-    "No statement issued this year.",
-    "Artist",
-    "Earned",
-    "Made payable",
-    "Contracts and options in the next twelve months",
-    "No contract deadline in the next twelve months.",
-    "Figures read from the statements issued and the reports imported in Tallyhand. An issued statement never "
-    "changes.",
-    "Received in {}: {}",
-    "Received in {}: {} at {}, making {}",
-    "Received in {}: {} at the rates entered for each month ({}), making {}",
-    "Received in {} in months without a rate entered, not summed: {}",
-    "Each amount above is rounded to the cent: these lines make {}, while the total, rounded once from the exact "
-    "amounts, is {}.",
-    "Between earned and made payable: what the statements recouped from advances and costs, and the fractions of a "
-    "cent a statement rounds away without carrying them.",
+    .title_word = "Year report",
+    .made_word = "Made on",
+    .figures_title = "The year in figures",
+    .money_in = "Net receipts from distributors",
+    .foreign = "Reports in other currencies, not summed",
+    .earned = "Royalties earned by artists",
+    .recouped = "Advances and costs recouped",
+    .paid = "Made payable by the statements issued",
+    .statements = "Statements issued",
+    .artists = "Artists with a statement",
+    .unreadable = "Statements whose figures could not be read, not summed",
+    .top_title = "Top earners",
+    .top_none = "No statement issued this year.",
+    .artist = "Artist",
+    .earned_column = "Earned",
+    .paid_column = "Made payable",
+    .expiring_title = "Contracts and options in the next twelve months",
+    .expiring_none = "No contract deadline in the next twelve months.",
+    .footer =
+        "Figures read from the statements issued and the reports imported in Tallyhand. An issued statement never "
+        "changes.",
+    .received_in = "Received in {}: {}",
+    .converted = "Received in {}: {} at {}, making {}",
+    .converted_at_rates = "Received in {}: {} at the rates entered for each month ({}), making {}",
+    .unconverted = "Received in {} in months without a rate entered, not summed: {}",
+    .parts_rounding =
+        "Each amount above is rounded to the cent: these lines make {}, while the total, rounded once from the exact "
+        "amounts, is {}.",
+    .top_difference =
+        "Between earned and made payable: what the statements recouped from advances and costs, and the fractions of "
+        "a cent a statement rounds away without carrying them.",
 };
 
 constexpr YearlyTexts kFrench{
-    "Bilan",
-    "Établi le",
-    "L'année en chiffres",
-    "Recettes nettes reçues des distributeurs",
-    "Rapports dans d'autres devises, non additionnés",
-    "Redevances gagnées par les artistes",
-    "Avances et coûts récupérés",
-    "Rendu payable par les relevés émis",
-    "Relevés émis",
-    "Artistes ayant un relevé",
-    "Relevés dont les chiffres n'ont pu être lus, non additionnés",
-    "Les artistes qui ont le plus gagné",
-    "Aucun relevé émis cette année.",
-    "Artiste",
-    "Gagné",
-    "Rendu payable",
-    "Contrats et options dans les douze prochains mois",
-    "Aucune échéance de contrat dans les douze prochains mois.",
-    "Chiffres lus dans les relevés émis et les rapports importés dans Tallyhand. Un relevé émis ne change plus.",
-    "Reçu en {}\u00A0: {}",
-    "Reçu en {}\u00A0: {} au taux {}, soit {}",
-    "Reçu en {}\u00A0: {} aux taux saisis pour chaque mois ({}), soit {}",
-    "Reçu en {} pour des mois sans taux saisi, non additionné\u00A0: {}",
-    "Chaque montant ci-dessus est arrondi au centime\u00A0: ces lignes font {}, alors que le total, arrondi une seule "
-    "fois sur les montants exacts, est de {}.",
-    "Entre gagné et rendu payable\u00A0: ce que les relevés ont récupéré sur les avances et les coûts, et les "
-    "fractions de centime qu’un relevé arrondit sans les reporter.",
+    .title_word = "Bilan",
+    .made_word = "Établi le",
+    .figures_title = "L'année en chiffres",
+    .money_in = "Recettes nettes reçues des distributeurs",
+    .foreign = "Rapports dans d'autres devises, non additionnés",
+    .earned = "Redevances gagnées par les artistes",
+    .recouped = "Avances et coûts récupérés",
+    .paid = "Rendu payable par les relevés émis",
+    .statements = "Relevés émis",
+    .artists = "Artistes ayant un relevé",
+    .unreadable = "Relevés dont les chiffres n'ont pu être lus, non additionnés",
+    .top_title = "Les artistes qui ont le plus gagné",
+    .top_none = "Aucun relevé émis cette année.",
+    .artist = "Artiste",
+    .earned_column = "Gagné",
+    .paid_column = "Rendu payable",
+    .expiring_title = "Contrats et options dans les douze prochains mois",
+    .expiring_none = "Aucune échéance de contrat dans les douze prochains mois.",
+    .footer =
+        "Chiffres lus dans les relevés émis et les rapports importés dans Tallyhand. Un relevé émis ne change plus.",
+    .received_in = "Reçu en {}\u00A0: {}",
+    .converted = "Reçu en {}\u00A0: {} au taux {}, soit {}",
+    .converted_at_rates = "Reçu en {}\u00A0: {} aux taux saisis pour chaque mois ({}), soit {}",
+    .unconverted = "Reçu en {} pour des mois sans taux saisi, non additionné\u00A0: {}",
+    .parts_rounding =
+        "Chaque montant ci-dessus est arrondi au centime\u00A0: ces lignes font {}, alors que le total, arrondi une "
+        "seule fois sur les montants exacts, est de {}.",
+    .top_difference =
+        "Entre gagné et rendu payable\u00A0: ce que les relevés ont récupéré sur les avances et les coûts, et les "
+        "fractions de centime qu’un relevé arrondit sans les reporter.",
 };
 
 const YearlyTexts& texts_of(bool english) { return english ? kEnglish : kFrench; }
@@ -209,7 +280,7 @@
   std::int64_t printed = own;
   for (const ForeignReceipts& receipts : figures.foreign) printed += shown_cents(receipts.converted);
   // Nothing in the report's own currency: no line of zero for it.
-  if (own != 0) parts.push_back(fmt::format(fmt::runtime(texts.received_in), figures.currency, money(own, figures.currency)));
+  if (own != 0) parts.push_back(texts.received_in.fill(figures.currency, money(own, figures.currency)));
   // One currency can give two lines, one for the months with a rate and one for those without.
   for (const ForeignReceipts& receipts : figures.foreign) {
     // No rates means nothing was converted, so there is no conversion to show.
@@ -223,20 +294,19 @@
       const std::string into = money(shown_cents(receipts.converted), figures.currency);
       // A single rate and several rates need different wording, but both texts take the same four
       // values in the same order: currency, amount received, rates, amount made.
-      parts.push_back(fmt::format(fmt::runtime(receipts.rates.size() == 1 ? texts.converted : texts.converted_at_rates),
-                                  receipts.currency, from, rates, into));
+      const FormatText<4>& text = receipts.rates.size() == 1 ? texts.converted : texts.converted_at_rates;
+      parts.push_back(text.fill(receipts.currency, from, rates, into));
     }
     // Amounts left unconverted stay in their own currency and out of the printed sum, as they are
     // out of the total.
     if (!receipts.unconverted.is_zero()) {
-      parts.push_back(fmt::format(fmt::runtime(texts.unconverted), receipts.currency,
-                                  money(shown_cents(receipts.unconverted), receipts.currency)));
+      parts.push_back(
+          texts.unconverted.fill(receipts.currency, money(shown_cents(receipts.unconverted), receipts.currency)));
     }
   }
   // Even one cent of difference adds the explaining line, and equal sums add nothing.
   if (const std::int64_t total = shown_cents(figures.money_in); printed != total) {
-    parts.push_back(fmt::format(fmt::runtime(texts.parts_rounding), money(printed, figures.currency),
-                                money(total, figures.currency)));
+    parts.push_back(texts.parts_rounding.fill(money(printed, figures.currency), money(total, figures.currency)));
   }
   return parts;
 }
@@ -317,9 +387,9 @@
   doc["label"] = json{{"name", input.label_name}, {"lines", input.label_lines}};
   // For 2025 in English the title reads "Year report 2025 · " followed by the label's name; the
   // heading leaves the name out.
-  doc["title"] = fmt::format("{} {} \u00B7 {}", texts.title_word, figures.year, input.label_name);
-  doc["heading"] = fmt::format("{} {}", texts.title_word, figures.year);
-  doc["made"] = fmt::format("{} {}", texts.made_word,
+  doc["title"] = fmt::format("{} {} \u00B7 {}", std::string_view(texts.title_word), figures.year, input.label_name);
+  doc["heading"] = fmt::format("{} {}", std::string_view(texts.title_word), figures.year);
+  doc["made"] = fmt::format("{} {}", std::string_view(texts.made_word),
                             format_date(input.made.year, input.made.month, input.made.day, input.english));
   // The same date as numbers, beside the formatted text above.
   doc["made_ymd"] = json::array({input.made.year, input.made.month, input.made.day});
@@ -391,7 +461,8 @@
   if (!pdf) return std::unexpected(periods::PeriodsError::document(std::move(pdf.error())));
   // The file is named in the report's language, for example "Year report 2025.pdf" or "Bilan
   // 2025.pdf".
-  return RenderedYearly{fmt::format("{} {}.pdf", texts_of(english).title_word, figures.year), std::move(*pdf)};
+  const std::string_view title_word = texts_of(english).title_word;
+  return RenderedYearly{fmt::format("{} {}.pdf", title_word, figures.year), std::move(*pdf)};
 }
 
 }  // namespace tallyhand::statement
